Several preview tests can pass while the preview is wrong. The fit-or-fill test accepts a fitted picture even where the picture must fill the view. The recorder test compares only the size of the frame handed over, and it never closes the movie again. The chrome test does not look at the top band. The failed-render test has no sign that a statistics line was due. A picture that fails to render also leaves an empty buffer for the checks to index. Make these tests fail when the preview misbehaves, and report a failed render plainly.

The clearest fault is in the fit-or-fill loop. It picks `want` from `c.fitted`, but the assertion then reads `lit == want || lit == gfx::Rect{104, 0, 112, 200}`. The second alternative exists for the fitted picture, whose last column is only partly covered. It is not tied to `c.fitted`, so it excuses the filling cases as well.

A 90×160 picture in a 320×200 view shows this. Fitted, it is scaled by 1.25 to 112.5×200 and sits at x = 104, so the lit box is 113 or 112 columns wide. Filling, it should light (0, 0, 320, 200). Suppose the renderer wrongly fits a case where `fitted` is false and lights (104, 0, 112, 200). Today `want` does not match, but the alternative does, and the check passes. With separate branches, the filling case compares only with the whole view and fails.

I keep both widths for the fitted branch, because whether the half-covered column counts as lit depends on the brightness threshold, and this test has no reason to settle that. I also check one point on each side of the fitted picture, at x = 50 and x = 270. The lit box only describes bright pixels, so a dim fill beside the picture would otherwise go unnoticed.

The `frameOf` helper has a different problem. When `renderToBytes` returns nothing, it hands back a frame that claims W × H but holds no bytes. Checks such as `withBands.at(160, 5)[1]` then probably index straight into that empty vector, which is undefined behaviour rather than a readable test failure. The helper returns a value, so it cannot use a fatal assertion. It can record a failure with `ADD_FAILURE` and return a zeroed buffer of the promised size. For 320×200 that is 256000 bytes, so later reads stay in bounds and the test is already marked as failed.

I considered returning an optional from `frameOf`, but then every caller would have to unwrap it just to reach the same failure. The fill-to-size test has the same exposure through `pixels(out)`, whose float buffer is empty when the render fails. There the code runs directly in a test body, so a fatal check that it holds 1000 × 1000 × 4 floats, placed before the ramp is read, is the simplest answer.

In the chrome test, the comment says the bottom band covers 81 rows and the top one 22, but only row 5 and row 100 are read on the stage frame. A missing top band passes, and so does a bottom band painted as solid black, because 0 is also below 200. I add that row 5 is not black, that the outermost top row 199 is darker than full white, and that it is lighter than row 5, since the top tint is the weaker one. Rows 85 and 174 lie just outside the two bands, so they should stay at 255.

For the top row I deliberately ask only for less than 255. The exact value depends on the ramp and on the colour encoding, and pinning it would turn a placement test into a test of the tint arithmetic. The comparison with the bottom band is enough to catch the two tints being swapped.

The recorder test says the recorder gets the render itself, yet it compares only extents. Any picture of the same size would satisfy that, including one with the look left out. Since the test runs on a still clock and already compares presented bytes with a fresh render, I can compare the bytes of the recorded frame with those of a new `renderWithCrossfade()` in the same way. Comparing 8-bit output keeps to the precision the rest of the test uses, without inventing a float tolerance.

The same test promises feeding only while recording, but it covers the closed recorder only before the movie starts. After the red hand-back there should be two recorded frames. I then close the recorder and draw once more: the count stays at two, four frames have been presented, and the bytes equal `want` again. The fake recorder still holds `red` at that point, so the last comparison also catches a renderer that asks for the hand-back when no movie is open.

The failed-render test uses a clock that starts at 0 and jumps to 20, then expects no statistics line. That absence proves little without evidence that a line was due. The renderer's last-line time also starts at 0, so a clock reading of 0 could be mistaken for a timer that has not started; I infer that risk from the field's initial value. Starting at 100 and moving to 120 avoids it and keeps the same 20 second gap, which is above the 10 second interval.

After the failed draw I check that `totals().frames` is still 1, because the totals count presented frames. Then I switch the resizing off and draw again at the same time of 120. That frame must be presented, must have the new width of 80, and must produce exactly one line, with the total rising to 2. If the failed draw had been counted, either the earlier empty check or one of the totals would fail. If the renderer never wrote lines at all, the last check would show it.

None of this asks the renderer for new behaviour. The expectations follow from its documented contract, from the geometry in the tests, or from what the neighbouring assertions already rely on. The main assumption still to confirm is that the two rows outside the chrome bands are exactly 255, as the middle row already is, which should hold because blurring flat white and masking within a band leaves the rest alone.

@@ -52,9 +52,17 @@
   }
 };
 
+// A render that fails is reported here and comes back as zeros of the promised size, so that the
+// checks after it never read past an empty buffer.
 Frame frameOf(const Image& picture, int W, int H) {
+  Frame f{W, H, std::vector<uint8_t>(size_t(W) * H * 4)};
   auto px = gfx::Context::shared().renderToBytes(picture, {0, 0, double(W), double(H)}, gfx::PixelFormat::BGRA8);
-  return {W, H, px ? *px : std::vector<uint8_t>{}};
+  if (!px || px->size() != f.px.size()) {
+    ADD_FAILURE() << "the picture did not render at " << W << "×" << H;
+    return f;
+  }
+  f.px = std::move(*px);
+  return f;
 }
 
 std::shared_ptr<FrameBox> boxOn(const Image& pattern, std::function<double()> clock = {}) {
@@ -93,6 +101,7 @@
   const Image out = fillToSize(in, 1000, 1000);
   EXPECT_EQ(out.extent(), (gfx::Rect{0, 0, 1000, 1000}));
   const auto px = pixels(out);
+  ASSERT_EQ(px.size(), size_t(1000) * 1000 * 4);  // empty when the render failed
   const double f = 1000.0 / 1080, shift = (1920 * f - 1000) / 2;
   EXPECT_NEAR(shift, 388.9, 0.05);
   for (int x : {0, 500, 999}) {
@@ -179,9 +188,18 @@
     box->setFraming(framing);
     PreviewRenderer clean(box, nullptr, false);
     const Frame f = frameOf(clean.compose(flat(90, 160), 320, 200, 100), 320, 200);
-    // Fitted: 112.5 × 200 at x = 104, its last column partly covered.
-    const gfx::Rect lit = f.lit(), want = c.fitted ? gfx::Rect{104, 0, 113, 200} : gfx::Rect{0, 0, 320, 200};
-    EXPECT_TRUE((lit == want || lit == gfx::Rect{104, 0, 112, 200})) << lit.x << " " << lit.width;
+    const gfx::Rect lit = f.lit();
+    if (c.fitted) {
+      // 112.5 × 200 at x = 104: the last column is partly covered and may count as lit or not.
+      EXPECT_TRUE((lit == gfx::Rect{104, 0, 113, 200} || lit == gfx::Rect{104, 0, 112, 200}))
+          << lit.x << " " << lit.width;
+      // Black on both sides of it.
+      EXPECT_TRUE(f.black(50, 100));
+      EXPECT_TRUE(f.black(270, 100));
+    } else {
+      // The whole view: a picture that was fitted instead does not pass.
+      EXPECT_EQ(lit, (gfx::Rect{0, 0, 320, 200}));
+    }
   }
 }
 
@@ -193,7 +211,13 @@
   // Half a pixel a point: the bottom band covers 81 rows, the top one 22.
   const Frame withBands = frameOf(stage.compose(flat(160, 100), 320, 200, 400), 320, 200);
   const Frame plain = frameOf(clean.compose(flat(160, 100), 320, 200, 400), 320, 200);
-  EXPECT_LT(withBands.at(160, 5)[1], 200);   // darkened under the bottom band
+  EXPECT_LT(withBands.at(160, 5)[1], 200);    // darkened under the bottom band
+  EXPECT_FALSE(withBands.black(160, 5));      // but still the picture, not a gap
+  EXPECT_LT(withBands.at(160, 199)[1], 255);  // darkened at the outer edge of the top band
+  // The top band's tint is the weaker one (0.12 against 0.55).
+  EXPECT_GT(withBands.at(160, 199)[1], withBands.at(160, 5)[1]);
+  // Just clear of either band: untouched.
+  for (int y : {85, 174}) EXPECT_EQ(withBands.at(160, y)[1], 255) << y;
   EXPECT_EQ(withBands.at(160, 100)[1], 255);  // the middle untouched
   EXPECT_EQ(plain.lit(), (gfx::Rect{0, 0, 320, 200}));
   // A view without a height in points paints no bands.
@@ -225,7 +249,12 @@
   ASSERT_TRUE(preview.draw(drawable));
   ASSERT_EQ(recorder->frames.size(), 1u);
   // The recorder gets the render itself, in its own size, before placement.
-  EXPECT_EQ(recorder->frames[0].extent(), box->renderWithCrossfade().extent());
+  const Image live = box->renderWithCrossfade();
+  const gfx::Rect size = live.extent();
+  EXPECT_EQ(recorder->frames[0].extent(), size);
+  // The same pixels too, not just some picture of that size.
+  EXPECT_EQ(frameOf(recorder->frames[0], int(size.width), int(size.height)).px,
+            frameOf(live, int(size.width), int(size.height)).px);
   EXPECT_EQ(drawable.presented(), 2);
   const auto want = frameOf(preview.compose(box->renderWithCrossfade(), 128, 96, 48), 128, 96).px;
   ASSERT_TRUE(drawable.shown());
@@ -235,6 +264,14 @@
   recorder->handBack = red;
   ASSERT_TRUE(preview.draw(drawable));
   EXPECT_EQ(drawable.shown()->bytes, frameOf(preview.compose(red, 128, 96, 48), 128, 96).px);
+  ASSERT_EQ(recorder->frames.size(), 2u);
+  // Once the movie is closed the recorder gets nothing more, and the live render is drawn again,
+  // whatever the recorder would still hand back.
+  recorder->open = false;
+  ASSERT_TRUE(preview.draw(drawable));
+  EXPECT_EQ(recorder->frames.size(), 2u);
+  EXPECT_EQ(drawable.presented(), 4);
+  EXPECT_EQ(drawable.shown()->bytes, want);
 }
 
 // A view that changes size between the two reads hands out a buffer the frame was not made for:
@@ -255,20 +292,29 @@
 TEST(PreviewDraw, AFailedRenderShowsNothingNew) {
   auto box = boxOn(gradeFixture());
   std::vector<std::string> lines;
-  double now = 0;
+  double now = 100;  // not 0, which could pass for a timer that has not started
   PreviewRenderer preview(box, nullptr, false, {[&] { return now; }, [&](std::string_view l) { lines.emplace_back(l); }});
   ResizingDrawable d;
   ASSERT_TRUE(preview.draw(d));
   const std::vector<uint8_t> first = d.inner.shown()->bytes;
   box->setLook(builtInLooks()[7]);
   d.resizeOnAcquire = true;
-  now = 20;
+  now = 120;  // a statistics line is due
   EXPECT_FALSE(preview.draw(d));
   EXPECT_EQ(d.inner.presented(), 1);
   EXPECT_EQ(d.inner.discarded(), 1);
   EXPECT_EQ(d.inner.shown()->bytes, first);
   // A frame not shown is not counted: no statistics line comes of it.
   EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(preview.totals().frames, 1);
+  // The line was due all the same: the next frame shown, in the view's new size, writes it.
+  d.resizeOnAcquire = false;
+  ASSERT_TRUE(preview.draw(d));
+  EXPECT_EQ(d.inner.presented(), 2);
+  EXPECT_EQ(d.inner.discarded(), 1);
+  EXPECT_EQ(d.inner.shown()->width, 80);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(preview.totals().frames, 2);
   // A frame that gives up before its render (here the recorder hand-off) gives its buffer back.
   struct Throwing final : PreviewRecorder {
     bool recording() const override { return true; }
